The table of end-to-end runs compares only bytes, so a regular file that the tool needlessly writes back with the same content passes unnoticed. Make each row fail when a regular file from its setup keeps its content but is rewritten, since a refused or needless update should leave files alone.

CheckRun compares standard output, standard error, the exit status and, for the paths in row.after, the bytes that sandbox.Read returns. None of these checks can tell an untouched file from one that was written again with identical content. For a refused run that difference matters, because a tool that writes before it decides to refuse puts the user's list at risk even when the bytes happen to come out the same. Files that a row sets up but does not list in row.after, which may include the configuration, are not examined at all.

The modification time shows the difference. I set it on each cFile entry right after Make, to 1000000000 seconds, and read it back with stat after the run. A time far in the past means that a rewrite shows even within the same second as the setup, and whole seconds avoid rounding by the file system. I prefer this to a new field in the rows, because row.setup already holds the original content: if a file still holds entry.content, it should not have been written. A field would have to be filled in row by row and could be forgotten.

Suppose Info.plist is written back with the bytes it had. Today Read returns the expected bytes and the row passes. With the new check, st_mtime is the time of the run instead of 1000000000, so the row fails and names the file. If an update really changes the list, Read differs from entry.content, the time is not judged, and the byte comparison decides as before.

Links, directories, pipes and the sparse file are skipped, because their content field is not the bytes of a regular file. The times are set before GiveTo, while the files still belong to the user running the tests; a change of owner does not alter the modification time. The comment about rows with an empty list and the heading that says a row cannot show metadata both need rewording. The tool probably leaves such files alone already, so I expect the existing rows to pass, but that still has to be checked by running both suites.

@@ -560,6 +560,12 @@
     // A fresh directory for each row, so no row sees the files of another.
     Sandbox sandbox;
     for (const Entry& entry : row.setup) Make(sandbox, entry);
+    // Far in the past, so that a rewrite shows even within the same second as the setup.
+    const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const Entry& entry : row.setup) {
+        if (entry.kind != Entry::cFile) continue;
+        ASSERT_EQ(::utimes(sandbox.PathOf(entry.path).c_str(), past), 0) << entry.path;
+    }
     // Looked up even when it is not used, so that the object lives until the end of the function
     // and the pointer given to RunTool stays valid.
     const testkit::DroppedUser user = testkit::UnusedUser();
@@ -575,8 +581,16 @@
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, row.status);
-    // Only the listed files are compared. A row with an empty list, such as FileTooLargeForMemory,
-    // says nothing about what is on disk afterwards.
+    // Equal bytes do not prove that a file was left alone, so a file that still holds what it was
+    // set up with must have kept its modification time as well.
+    for (const Entry& entry : row.setup) {
+        if (entry.kind != Entry::cFile || sandbox.Read(entry.path) != entry.content) continue;
+        struct stat status = {};
+        EXPECT_EQ(::stat(sandbox.PathOf(entry.path).c_str(), &status), 0) << entry.path;
+        EXPECT_EQ(status.st_mtime, past[1].tv_sec) << entry.path << " was rewritten";
+    }
+    // Only the listed files must hold given bytes. A row with an empty list, such as
+    // FileTooLargeForMemory, does not say what the files contain afterwards.
     for (const auto& [path, bytes] : row.after) {
         EXPECT_EQ(sandbox.Read(path), bytes) << path;
     }
@@ -608,7 +622,7 @@
                          [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
-// What a table row cannot show: metadata of the file, and the directory around it.
+// What the table shows in part or not at all: metadata of the file, and the directory around it.
 
 struct stat StatusOf(const std::string& path, bool followLinks = true) {
     // Zeroed, so a path whose status cannot be read yields mode 0 and time 0. The tests below
